The content server tests never pass their own type lookups. Both serve_files and serve_content accept replacement callbacks for the extension table and for sniffing, yet these tests call them with the defaults, so a callback that is ignored or consulted in the wrong order would go unnoticed here. Please cover replacement lookups: a known extension takes the type from the given table, an unknown or absent extension falls through to the given sniffer, and a Content-Type already set by a handler calling serve_content still wins. The existing cases must keep running with the built-in lookups.

The run helper builds a DiskTree and a TestServer whose handler calls serve_files(w, r, tree). That call omits the fourth parameter of serve_files, a ContentOptions, so each table passed to run is answered with the defaults: default_type_by_extension and sniff_content_type. A test that goes through run has no means of supplying other callbacks, because run takes the table and nothing else.

That matters because the two callbacks are a documented extension point: a fuller table is supposed to be able to replace the built-in one. If serve_files dropped its options on the way to the content, or if sniffing went straight to the built-in function, a table run with defaults would still give the expected types. Only lookups whose answers differ from the built-in ones can tell the two situations apart.

I therefore want run to accept a ContentOptions and hand it to serve_files. A default argument of {} is the same default that serve_files itself declares, so the existing one-argument calls keep their meaning and none of the tables has to change. The alternative is a separate server and request loop inside the new test, as a test with a single request might do, but that would repeat the request assembly that run already performs. Lifetime is not a concern: the handler captures options by reference, and the server is a local of run, so it is destroyed before the argument goes away.

The replacement lookups need answers that the built-in functions would not plausibly produce. I use text/x-note for ".txt" and an empty string for any other extension, which is the documented way to say that a type is unknown. The sniffer returns image/x-picture for data that starts with the PNG signature and application/x-other for the rest. Having two sniffing results is deliberate: a sniffer with one constant answer would show that it is called, but not that it receives the first bytes of the content. Both tests need the same pair of callbacks, so they live in one small function, custom_lookups, next to the fixture.

Take GET /image.bin as an example. Today the handler in run passes no options, so the built-in functions decide and no replacement can take part. With custom_lookups passed to run, ".bin" yields an empty string, the sniffer sees the \x89PNG prefix, and the expected Content-Type is image/x-picture. For GET /hello.txt the extension callback answers first and the expected type is text/x-note. If the order were reversed, that row would get application/x-other and fail. GET /page has no extension, so it must end up with application/x-other.

serve_content deserves its own test because handlers can call it directly with a name that is unrelated to the request path. I serve the same kHello bytes on three paths. On /note the name is note.txt, which should give text/x-note. On /unnamed the name is download, which has no extension and should give application/x-other. On /typed the handler sets application/x-mine first while the name is still note.txt, so the lookup has an answer ready and the handler's type must nevertheless be kept. That last case is stronger with custom lookups, since all three possible sources of a type have distinct values.

In the new table the two sniffed rows skip the body check with "*", because their subject is the type. The serve_content test does compare the body with kHello on each path, which also confirms that reading the first bytes for sniffing does not eat into what is sent. I do not assert how often a callback is invoked, or that it stays uncalled when the handler has set a type, because the interface promises only the resulting header.

The type of a generated directory listing stays out of these cases, since nothing in the declarations says that the lookups apply to it. No production code has to change, and the callbacks capture nothing, so calling them from the server's threads is safe. The checks rest on the documented order of extension first and sniffing second, and on the documented rule that a type set beforehand is kept.

@@ -63,6 +63,19 @@
   std::string body;                                          // "*" skips the body check
   std::vector<std::pair<std::string, std::string>> headers;  // expected; "" means absent
 };
+
+// Lookups whose answers differ from the built-in ones: only .txt is a known extension, and sniffing
+// tells the PNG signature from everything else.
+ContentOptions custom_lookups() {
+  ContentOptions options;
+  options.type_by_extension = [](std::string_view ext) {
+    return ext == ".txt" ? std::string("text/x-note") : std::string();
+  };
+  options.sniff = [](std::string_view data) {
+    return std::string(data.starts_with("\x89PNG") ? "image/x-picture" : "application/x-other");
+  };
+  return options;
+}
 
 class ContentServer : public ::testing::Test {
  protected:
@@ -85,11 +98,12 @@
   // /hello.txt HTTP/1.1\r\nHost: t\r\nRange: bytes=0-4\r\n\r\n": the version goes before the first
   // CRLF, or at the end if there is none; Host goes right after the request line; the last header
   // gets its CRLF; then the blank line ends the head.
-  void run(const std::vector<Exchange>& table) {
+  // The options go to serve_files as given; without them the built-in type lookups apply.
+  void run(const std::vector<Exchange>& table, const ContentOptions& options = {}) {
     // The tree is declared before the server, so it outlives the handler that captures it by
     // reference.
     DiskTree tree(tmp_.path());
-    TestServer server([&](ResponseWriter& w, Request& r) { serve_files(w, r, tree); });
+    TestServer server([&](ResponseWriter& w, Request& r) { serve_files(w, r, tree, options); });
     for (const Exchange& e : table) {
       std::string request = e.request_head;
       std::size_t eol = request.find("\r\n");
@@ -142,6 +156,15 @@
        {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}},
       {"missing below a file", "GET /hello.txt/x", 404, "404 page not found\n", {}},
   });
+}
+
+// The given extension table is asked first; an unknown or absent extension falls through to the
+// given sniffer, which must see the first bytes of the file to recognise the image.
+TEST_F(ContentServer, TakesTypesFromGivenLookups) {
+  run({{"known extension", "GET /hello.txt", 200, kHello, {{"Content-Type", "text/x-note"}}},
+       {"unknown extension", "GET /image.bin", 200, "*", {{"Content-Type", "image/x-picture"}}},
+       {"no extension", "GET /page", 200, "*", {{"Content-Type", "application/x-other"}}}},
+      custom_lookups());
 }
 
 // The dates ending in :04 are one second before the file's time, and :06 one second after. The
@@ -358,5 +381,28 @@
   EXPECT_EQ(response->body, big);
 }
 
+// The lookups go by the name passed to serve_content, not by the request path. On /typed the name
+// has a type in the table as well, and the one set by the handler must still win.
+TEST(ServeContent, TakesTypesFromGivenLookupsUnlessTheHandlerSetOne) {
+  const ContentOptions options = custom_lookups();
+  TestServer server([&](ResponseWriter& w, Request& r) {
+    if (r.path == "/typed") w.header().set("Content-Type", "application/x-mine");
+    MemoryContent content(kHello);
+    serve_content(w, r, r.path == "/unnamed" ? "download" : "note.txt", Time{}, content, options);
+  });
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"/note", "text/x-note"},
+      {"/unnamed", "application/x-other"},
+      {"/typed", "application/x-mine"},
+  };
+  for (const auto& [path, type] : types) {
+    auto response = round_trip(server.port(), "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->status, 200) << path;
+    EXPECT_EQ(response->headers.get("Content-Type"), type) << path;
+    EXPECT_EQ(response->body, kHello) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vd::http
